The search in the selection dialog gives the user too little feedback. Nothing says that it compares only the beginning of the code or name, or what Nav and Filtr do. When the typed text matches nothing, Nav silently stays on the old row. Filtr leaves an empty grid with Select still enabled, although the current row is hidden.

The search panel should say what it searches for, the four search options should explain themselves, and a search without a match should say so. Select should be unavailable while the filter shows no rows, so that nobody confirms a row they cannot see.

The search panel consists of the "Поиск:" label, the edit `FindStr` and the radio buttons `rbKod` and `rbName`, and a separate group holds `rbNav` and `rbFiltr`. The edit starts blank with no hint. The captions "Nav" and "Filtr" are abbreviations that a user has to learn by trying them. `SelectionList` documents its search as matching rows whose searched column begins with the text, so someone who types a word from the middle of a product name finds nothing and is not told why.

The missing feedback comes from the end of `applySearch`. In filter mode `first` stays -1 when no row matches, `setCurrentRow` ignores that value, and the function returns. In Nav mode `findRow` gives -1, the `if (row >= 0)` test fails, and the function ends. Both branches know that the search has failed, but neither shows it.

Filter mode has a second consequence. The existing comment says that the current index stays where it was, even on a hidden row. This branch does not touch `btnSelect`, so the button keeps its previous state, normally enabled. Pressing it, or pressing Enter in the edit, probably confirms the row that was current before the filter hid it. An enabled Select over an empty grid is misleading in any case, so I treat the button state as part of the same feedback.

Take a list of three names, "Болт", "Винт" and "Гайка", with "Болт" current, and type "Шайба" in filter mode. At present all three rows are hidden, `first` is -1, "Болт" remains current and Select is unchanged. With the new lines the rows are hidden in the same way, but "Ничего не найдено" appears in the panel and Select is disabled. If the text then becomes "В", `first` is 1, "Винт" becomes current, the message goes away and Select is enabled again.

In Nav mode the same "Шайба" gives `row` = -1. The rows stay visible and "Болт" stays current, as they do now, and the message is the only difference. Select remains enabled there, because the current row is in the list and choosing it is legitimate. The Nav branch also has to set the button from `m_list.isEmpty()`. Otherwise, switching from a filter without matches back to Nav would show every row again but leave Select disabled.

An empty search text needs care. Clearing the edit is a request to stop searching, so it must never produce the message, whatever `findRow` or `rowMatches` returns for an empty string. I put that test in the small helper that shows the message, so that both branches follow the same rule and pass only the panel, the text and whether a row was found. The button in filter mode depends on `first` alone, because it reflects whether any row is shown, whatever the text is.

For the message I prefer a label in the search panel to a box from the prompter. `applySearch` runs when the text changes, so a modal box would interrupt the user in the middle of a word. Colouring the edit would be quieter, but it relies on colour alone and can clash with the desktop theme. The label goes at the end of the row and keeps its space while hidden, so the edit and the radio buttons do not jump as matches come and go. The class has no member for this label, and I do not want to widen the header for one piece of text, so the helper finds it by object name under `PanSearch`.

The hint in the edit has to follow the searched field. It starts with the name, because `rbName` is checked at construction, and the `rbKod` handler already receives `toggled` for both directions. Setting the placeholder there from `on` covers a switch to the code and a switch back. One function supplies both texts, so the initial state and the handler cannot drift apart. The tool tips on `rbKod` and `rbName` say the same thing for a user who has already typed something and no longer sees the placeholder.

I keep the captions "Nav" and "Filtr" as they are. The comments in `SelectionList` use these words for the two behaviours, and longer captions would widen the bottom row next to the Select and Cancel buttons. Tool tips explain them well enough: Nav goes to the first matching row and leaves the list whole, while Filtr shows only the matching rows.

A test should open a searchable mode and check a miss in both modes. The label must not be hidden in either, and Select must be disabled only under Filtr. It should then check that clearing the text hides the label, that switching from a failed filter to Nav enables Select for a list with rows, and that toggling `rbKod` both ways changes the placeholder. If the dialog itself is not shown, the label has to be checked with `isHidden()`, since `isVisible()` also depends on the parents.

@@ -27,6 +27,24 @@
 
 using namespace ui;
 
+namespace {
+
+// The empty search edit says which field is searched and that only its beginning is compared.
+QString searchPlaceholder(bool byCode)
+{
+    return byCode ? QStringLiteral("Начало кода") : QStringLiteral("Начало наименования");
+}
+
+// Shows the "nothing found" label of the search panel after a miss and hides it otherwise. An
+// empty text searches for nothing, so it never counts as a miss.
+void showNotFound(const QWidget *panel, const QString &text, bool found)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblNotFound")))
+        label->setVisible(!found && !text.isEmpty());
+}
+
+} // namespace
+
 TfrmSelSprG::TfrmSelSprG(Connection &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_list(db, prompter)
@@ -41,13 +59,25 @@
     search->addWidget(new QLabel(QStringLiteral("Поиск:")));
     FindStr = named(new QLineEdit, "FindStr");
     selectAllOnClick(FindStr);
+    FindStr->setPlaceholderText(searchPlaceholder(false));
     search->addWidget(FindStr, 1);
     rbKod = named(new QRadioButton(QStringLiteral("Код")), "rbKod");
+    rbKod->setToolTip(QStringLiteral("Искать по началу кода"));
     rbName = named(new QRadioButton(QStringLiteral("Наим.")), "rbName");
-    // Search starts by name; the rbKod handler below switches the list's search field.
+    rbName->setToolTip(QStringLiteral("Искать по началу наименования"));
+    // Search starts by name; the rbKod handler below switches the list's search field and the
+    // placeholder.
     rbName->setChecked(true);
     search->addWidget(rbKod);
     search->addWidget(rbName);
+    auto *notFound = named(new QLabel(QStringLiteral("Ничего не найдено")), "lblNotFound");
+    // The hidden label keeps its place, so the edit does not change its width while the user
+    // types.
+    QSizePolicy notFoundPolicy = notFound->sizePolicy();
+    notFoundPolicy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(notFoundPolicy);
+    notFound->hide();
+    search->addWidget(notFound);
     PanSearch->hide();
     layout->addWidget(PanSearch);
 
@@ -69,6 +99,9 @@
     rbNav = new QRadioButton(QStringLiteral("Nav"));
     rbFiltr = new QRadioButton(QStringLiteral("Filtr"));
     rbNav->setChecked(true);
+    rbNav->setToolTip(
+        QStringLiteral("Перейти к первой подходящей строке, не скрывая остальные"));
+    rbFiltr->setToolTip(QStringLiteral("Показать только подходящие строки"));
     types->addWidget(rbNav);
     types->addWidget(rbFiltr);
     rgTypeSearch->hide();
@@ -103,6 +136,7 @@
     // search field both ways.
     connect(rbKod, &QRadioButton::toggled, this, [this](bool on) {
         m_list.setSearchByCode(on);
+        FindStr->setPlaceholderText(searchPlaceholder(on));
         FindStr->setFocus();
         run([this] { applySearch(); });
     });
@@ -187,17 +221,22 @@
                 first = r;
         }
         // With no match, first stays -1, setCurrentRow ignores it, and the current index stays
-        // where it was, even on a hidden row.
+        // where it was, even on a hidden row. Select is therefore disabled until a search shows
+        // a row again.
         setCurrentRow(DBGridSpr, first);
+        btnSelect->setEnabled(first >= 0);
+        showNotFound(PanSearch, text, first >= 0);
         return;
     }
     // Nav mode shows every row again, including rows an earlier filter hid, and only moves the
-    // cursor. When nothing is found, the current row is kept.
+    // cursor. When nothing is found, the current row is kept and can still be selected.
     for (int r = 0; r < rows.rowCount(); ++r)
         DBGridSpr->setRowHidden(r, false);
+    btnSelect->setEnabled(!m_list.isEmpty());
     const int row = m_list.findRow(text);
     if (row >= 0)
         setCurrentRow(DBGridSpr, row);
+    showNotFound(PanSearch, text, row >= 0);
 }
 
 void TfrmSelSprG::afterChange()
